The tests for the active theme check very little of it. After a theme is applied by index, only the record and the clear colour are compared. Publishing is checked one channel per colour, and only at UI scale 1. Switching between built-in themes, a number past the last built-in and a UI-scale change have no test here, so values left from an earlier theme or a scale applied twice would go unnoticed. Please cover these cases against independently derived themes, and make sure the shared theme and UI scale are restored after such tests.

The program keeps one shared active theme, with its style, its accent palette and a UI scale, and that is the state the user really sees. The two tests that touch it are thin. `ApplyByIndexTakesBuiltInsAndIgnoresUnknownFiles` looks at `active.index`, `active.file` and `clearColor`. `PublishingMapsColoursOntoTheUiStyle` compares the x of one colour, the z of another and the y of a third, plus one padding value.

The weakness is easiest to see with index 31 and the path `/nowhere/theme.json`. Today the test expects the index to stay 5, the file to stay empty and the clear colour to stay `{0x0F, 0x38, 0x0F, 255}`. If a failed load reset the text colour or the roundings but left the clear colour alone, all three checks would still pass. The comment promises that nothing changes, but the checks cover only a small part of that promise.

A better reference is already at hand. The local helper `finished` runs `applySeed` and `finalize` on objects of its own and does not touch the active theme. `applyBuiltIn` is documented as reset, seed, finish, so the active theme should end up with the same values as a locally built one. If it does not, something has leaked in from the theme before it, or a step has been skipped.

`finished` currently throws the accent palette away, and I need that palette for the comparison. I therefore want a helper that returns the style and the accents together in a small struct, `FinishedTheme`, with `finished` reduced to a one-line wrapper that returns the style. Tests that need only the style can go on calling `finished` with the same arguments and defaults.

Two other tests build style and accents by hand with the same four statements, namely `SeedZeroIsTheDarkDefault` and `AccentTextIsReadableOnEveryAccentState`. They can use the new helper as well, with the same seeds and scale 1. This matters beyond saving lines, because the reference I compare the active theme with is then the same one those tests check against known values such as the clear colour `{0x13, 0x13, 0x14, 255}`.

The comparison itself goes into `expectActiveThemeIs`, which takes a built-in number and a scale. It compares all four channels of every colour in the table, then a selection of metrics: window padding, window rounding, frame border, selectable rounding and the main font scale. From the accent palette it takes the clear colour, the accent and the accent text. I choose metrics that depend on the seed or on the scale, since those are the ones that would reveal a leftover.

I compare exactly instead of using the 1e-4 tolerance of `expectRgb`. Both sides run the same functions on the same inputs, so there is no rounding difference to allow for, and a tolerance could only hide a small drift. Alpha is included too, because the dim colours and the fills carry meaning in it. A `SCOPED_TRACE` names the theme, the scale and the colour slot, so a failure inside the loop can be located.

Restoring the shared state also deserves better than a last statement in each test body. At present both tests finish by calling `applyBuiltIn(0)`, which is skipped if the body returns early, for example through a future `ASSERT_`. Once a test changes `currentUiScale()`, a missed restore would do more harm, because any later test that relies on the active theme would inherit the wrong scale. A fixture with a `TearDown` handles this in one place.

The order inside `TearDown` matters. It destroys the UI context first, if the test created one, then sets the scale back to 1, then applies built-in 0. The scale has to come before the theme, because finishing the active theme uses the current scale. The context stays optional: the apply-by-index test creates none, as now, so applying a theme without a UI context is still exercised. `publish` is documented to act only when a context exists.

For switching, I want a test that applies built-in 23 before every built-in theme and then compares the result with a fresh derivation. Theme 23 is a useful predecessor because the tests here already establish that it has zero rounding and a frame border of 1, while theme 0 has a window rounding of 6 and no frame border. A rounding or border that survives the switch therefore shows up as a concrete mismatch. The same test applies `Themes::builtInCount`, which is 30 and one past the last valid number. The header says seed 0 is used there, and the theme active just before is 29, so the check is not satisfied by accident.

For the scale, the interesting failure is compounding. Built-in 2 has a horizontal window padding of 12 at scale 1. At scale 1.5 it should be 18, and applying the theme again at 1.5 should still give 18. If a re-application scaled the already scaled metrics, the second pass would give 27. The test runs through the scales 1.5, 1.5 and 1, so it covers the change, the repeat and the way back to 12.

That test goes through `applyActiveTheme`, since this is the function the header describes as the UI-scale change. It also opens a context and reads the padding from `ImGui::GetStyle()`, so the scaled metric is checked in the UI layer as well as in the active theme. It expects `active.index` to remain 2, because re-applying a theme must not select a different one.

In the publishing test, the three single-channel checks become comparisons of whole colours, so a swapped channel or a lost alpha is caught. I also add the window rounding beside the padding. I considered looping over every `ImGuiCol_` value, but the header says the UI layer has fewer colours than the table and that only those with an equivalent are mapped. A full loop would need a second copy of that mapping in the test, which would repeat the implementation instead of checking it.

In the apply-by-index test I keep the existing literal checks and add the full comparison after both calls. I also compare the whole `ActiveTheme` record with a copy taken before the failed load, so its `kind` is covered too. Loading a valid theme file stays out of scope, since it would need a file on disk and the details of its format. All expectations follow from the header's descriptions and from values the tests already establish, so no production code has to change.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Builds a finished style for one built-in seed at the given scale on local objects; the accent
-// palette is thrown away and the active theme is not touched.
-Themes::ThemeStyle finished(int seedIndex, float scale = 1.0f) {
+struct FinishedTheme {
     Themes::ThemeStyle style;
     Themes::AccentPalette accents;
-    Themes::applySeed(style, Themes::builtInThemes()[static_cast<size_t>(seedIndex)].seed);
-    Themes::finalize(style, scale, accents);
-    return style;
-}
+};
+
+// Builds a finished style and its accent palette for one built-in seed at the given scale on local
+// objects; the active theme is not touched.
+FinishedTheme finishedTheme(int seedIndex, float scale = 1.0f) {
+    FinishedTheme theme;
+    Themes::applySeed(theme.style, Themes::builtInThemes()[static_cast<size_t>(seedIndex)].seed);
+    Themes::finalize(theme.style, scale, theme.accents);
+    return theme;
+}
+
+// The style alone.
+Themes::ThemeStyle finished(int seedIndex, float scale = 1.0f) { return finishedTheme(seedIndex, scale).style; }
 
 // Alpha is dropped.
 Rgb rgb(const Themes::ThemeStyle& style, Themes::Col color) {
@@ -32,6 +39,47 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
 }
+
+// Exact, alpha included.
+void expectSameColor(const ImVec4& actual, const ImVec4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Compares the active theme with one built locally from the same seed. Both sides run the same
+// steps, so the values are equal and not just near.
+void expectActiveThemeIs(int seedIndex, float scale) {
+    SCOPED_TRACE(testing::Message() << "built-in " << seedIndex << " at scale " << scale);
+    const FinishedTheme expected = finishedTheme(seedIndex, scale);
+    const Themes::ThemeStyle& style = Themes::activeStyle();
+    for (size_t slot = 0; slot < style.colors.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "colour " << slot);
+        expectSameColor(style.colors[slot], expected.style.colors[slot]);
+    }
+    EXPECT_EQ(style.metrics.WindowPadding.x, expected.style.metrics.WindowPadding.x);
+    EXPECT_EQ(style.metrics.WindowRounding, expected.style.metrics.WindowRounding);
+    EXPECT_EQ(style.metrics.FrameBorderSize, expected.style.metrics.FrameBorderSize);
+    EXPECT_EQ(style.extra.selectableRounding, expected.style.extra.selectableRounding);
+    EXPECT_EQ(style.mainFontScale, expected.style.mainFontScale);
+    EXPECT_EQ(Themes::accentPalette().clearColor, expected.accents.clearColor);
+    expectSameColor(Themes::accentPalette().accent, expected.accents.accent);
+    expectSameColor(Themes::accentPalette().accentText, expected.accents.accentText);
+}
+
+// For tests that change the active theme. It is shared with the tests that follow, so UI scale 1
+// and built-in 0 are put back, after the UI context is gone if the test made one.
+class ActiveThemeTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (context) ImGui::DestroyContext(context);
+        Themes::currentUiScale() = 1.0f;
+        Themes::applyBuiltIn(0);
+    }
+
+    ImGuiContext* context = nullptr;
+};
 
 // These match the well-known contrast ratio (L1 + 0.05) / (L2 + 0.05), with the lighter luminance
 // on top: white on black gives 1.05 / 0.05 = 21, and argument order does not matter. Mid grey 0x80
@@ -84,10 +132,7 @@
 // The clear colour is seed 0's window background. A dark background gets no frame border, unlike
 // the light seed 23 below. ImGuiDir_None leaves windows without the menu button.
 TEST(Themes, SeedZeroIsTheDarkDefault) {
-    Themes::ThemeStyle style;
-    Themes::AccentPalette accents;
-    Themes::applySeed(style, Themes::builtInThemes()[0].seed);
-    Themes::finalize(style, 1.0f, accents);
+    const auto [style, accents] = finishedTheme(0);
     EXPECT_EQ(accents.clearColor, (Color{0x13, 0x13, 0x14, 255}));
     EXPECT_EQ(style.metrics.FrameBorderSize, 0.0f);
     EXPECT_FLOAT_EQ(style.colors[colorSlot(Col::NavWindowingDimBg)].w, 0.45f);
@@ -174,10 +219,7 @@
 // active; 4.4 is the floor checked.
 TEST(Themes, AccentTextIsReadableOnEveryAccentState) {
     for (int i = 0; i < Themes::builtInCount; ++i) {
-        Themes::ThemeStyle style;
-        Themes::AccentPalette accents;
-        Themes::applySeed(style, Themes::builtInThemes()[size_t(i)].seed);
-        Themes::finalize(style, 1.0f, accents);
+        const Themes::AccentPalette accents = finishedTheme(i).accents;
         for (const ImVec4& back : {accents.accent, accents.accentHovered, accents.accentActive})
             EXPECT_GE(ThemeColors::contrastBetween(Themes::rgbOf(accents.accentText), Themes::rgbOf(back)), 4.4f)
                 << Themes::builtInThemes()[size_t(i)].name;
@@ -185,36 +227,63 @@
 }
 
 // Choosing built-in 5 drops the previous file. Index 31 with a file that cannot be read changes
-// nothing: the index, file and clear colour stay those of built-in 5. Built-in 0 is restored
-// because the active theme is shared with the tests that follow.
-TEST(Themes, ApplyByIndexTakesBuiltInsAndIgnoresUnknownFiles) {
+// nothing: the record, the colours, the metrics and the accents stay those of built-in 5.
+TEST_F(ActiveThemeTest, ApplyByIndexTakesBuiltInsAndIgnoresUnknownFiles) {
     ActiveTheme active;
     active.file = "old.json";
     Themes::applyThemeByIndex(active, 5, "");
     EXPECT_EQ(active.index, 5);
     EXPECT_EQ(active.file, "");
     EXPECT_EQ(Themes::accentPalette().clearColor, (Color{0x0F, 0x38, 0x0F, 255}));
+    expectActiveThemeIs(5, 1.0f);
+    const ActiveTheme before = active;
     Themes::applyThemeByIndex(active, 31, "/nowhere/theme.json");
-    EXPECT_EQ(active.index, 5);
-    EXPECT_EQ(active.file, "");
+    EXPECT_EQ(active, before);
     EXPECT_EQ(Themes::accentPalette().clearColor, (Color{0x0F, 0x38, 0x0F, 255}));
-    Themes::applyBuiltIn(0);
+    expectActiveThemeIs(5, 1.0f);
+}
+
+// Built-in 23 comes first each time: its square corners and frame border would show in the next
+// theme if the switch left them behind.
+TEST_F(ActiveThemeTest, SwitchingGivesTheSameThemeAsAFreshStart) {
+    for (int i = 0; i < Themes::builtInCount; ++i) {
+        Themes::applyBuiltIn(23);
+        Themes::applyBuiltIn(i);
+        expectActiveThemeIs(i, 1.0f);
+    }
+    // One past the last built-in falls back to seed 0.
+    Themes::applyBuiltIn(Themes::builtInCount);
+    expectActiveThemeIs(0, 1.0f);
 }
 
 // ImGui::GetStyle needs a current context, so one exists for the length of the test. TabSelected
 // lands in ImGuiCol_TabActive and NavCursor in ImGuiCol_NavHighlight; the window padding at scale
 // 1 is 12.
-TEST(Themes, PublishingMapsColoursOntoTheUiStyle) {
-    ImGuiContext* context = ImGui::CreateContext();
+TEST_F(ActiveThemeTest, PublishingMapsColoursOntoTheUiStyle) {
+    context = ImGui::CreateContext();
     Themes::applyBuiltIn(2);
     const Themes::ThemeStyle& active = Themes::activeStyle();
     const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.Colors[ImGuiCol_TabActive].x, active.colors[colorSlot(Col::TabSelected)].x);
-    EXPECT_EQ(style.Colors[ImGuiCol_NavHighlight].z, active.colors[colorSlot(Col::NavCursor)].z);
-    EXPECT_EQ(style.Colors[ImGuiCol_WindowBg].y, active.colors[colorSlot(Col::WindowBg)].y);
+    expectSameColor(style.Colors[ImGuiCol_TabActive], active.colors[colorSlot(Col::TabSelected)]);
+    expectSameColor(style.Colors[ImGuiCol_NavHighlight], active.colors[colorSlot(Col::NavCursor)]);
+    expectSameColor(style.Colors[ImGuiCol_WindowBg], active.colors[colorSlot(Col::WindowBg)]);
     EXPECT_EQ(style.WindowPadding.x, 12.0f);
-    ImGui::DestroyContext(context);
-    Themes::applyBuiltIn(0);
+    EXPECT_EQ(style.WindowRounding, active.metrics.WindowRounding);
+}
+
+// The second pass at 1.5 must give 18 again, not 27: the scale applies to the seed's metrics, not
+// to those already scaled. The last pass goes back to 12.
+TEST_F(ActiveThemeTest, UiScaleChangeDoesNotCompound) {
+    context = ImGui::CreateContext();
+    ActiveTheme active;
+    Themes::applyThemeByIndex(active, 2, "");
+    for (float scale : {1.5f, 1.5f, 1.0f}) {
+        Themes::currentUiScale() = scale;
+        Themes::applyActiveTheme(active);
+        EXPECT_EQ(active.index, 2);
+        expectActiveThemeIs(2, scale);
+        EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, 12.0f * scale);
+    }
 }
 
 }  // namespace
